When the clicked unit cannot be saved, the Unit Settings dialog still shows it as selected, although the program goes on using the unit in the settings file. After a failed save, the dialog should show the stored unit again, so that it matches the measurements.

On Init the handler parses the stored code and calls `setChecked` for each entry of `kOptions`, so the dialog opens in agreement with the settings file. A click on an option calls `settings::WriteUserSetting` and ignores the bool it returns. When that write fails, the file keeps its old code, but the button the user clicked probably stays checked, since the backend checks a radio button on a click. The program reads the unit from the file each time it needs it, so the sizes stay in the old unit while the dialog shows the new one.

Suppose the file holds "M", the user clicks the inches option, and the file cannot be written. Under the present lines inches remains marked although "M" is still stored. With the new lines the false result leads to a fresh read of "M", so millimetres is checked and the other two options are cleared. If the same write succeeds, "I" is stored, nothing is read again, and the click's own mark stands as it does today.

I could remember the previously checked option and restore it, but that adds state which could itself differ from the file. Reading the setting again gives the value the program will use, and Init already contains that logic, so I move it into `ShowStoredUnit` and call it from both places. `WriteUserSetting` already shows or collects the failure message, so the dialog needs no message of its own. Its callers are meant to carry on after a failure, and this one still does: the window stays open and the user can try another option or press OK.

If no valid code is stored, a failed write asks for all three options to be cleared, the same state Init sets up. Whether the Qt backend lets the last checked button of a group be cleared still has to be checked; when a valid code is stored, checking its option should clear the clicked one anyway. A test should store "M", make the write fail, click inches, and expect millimetres checked and inches clear. A second case should pin that a successful click leaves the clicked option checked and its code stored.

@@ -45,18 +45,21 @@
 constexpr int kOptionStep = 28;
 constexpr int kOptionIndent = 32;
 
+// Only an exactly stored code checks an option; any other value leaves all three clear.
+void ShowStoredUnit(ui::Window& window, const settings::SettingsFiles& files) {
+  const std::optional<Unit> stored =
+      ParseUnitCode(settings::ReadUserSetting(files, kUnitSection, kUnitKey));
+  for (const UnitOption& option : kOptions) {
+    // Called for every option, so no check state is left from before.
+    window.setChecked(option.id, stored && *stored == option.unit);
+  }
+}
+
 void HandleEvent(ui::Window& window, const ui::Event& event,
                  const settings::SettingsFiles& files) {
   switch (event.kind) {
     case ui::EventKind::Init: {
-      // Only an exactly stored code checks an option; any other value leaves all three clear.
-      const std::optional<Unit> stored =
-          ParseUnitCode(settings::ReadUserSetting(files, kUnitSection, kUnitKey));
-      for (const UnitOption& option : kOptions) {
-        // setChecked is called for every option, so each check state is set explicitly rather than
-        // left from before.
-        window.setChecked(option.id, stored && *stored == option.unit);
-      }
+      ShowStoredUnit(window, files);
       break;
     }
     case ui::EventKind::Click: {
@@ -71,7 +74,10 @@
         // A one-character, NUL-terminated code, written to the same section and key that Init
         // parses.
         const char code[] = {CodeOf(option.unit), '\0'};
-        settings::WriteUserSetting(files, kUnitSection, kUnitKey, code);
+        if (!settings::WriteUserSetting(files, kUnitSection, kUnitKey, code)) {
+          // The clicked unit is not in effect, so the checks go back to the stored one.
+          ShowStoredUnit(window, files);
+        }
       }
       break;
     }
